The tests for a client run on simulated time try just one clock, which starts at 5000 ms and gains 33 ms a frame, and just one run length, five frames. A client that ignored its clock and counted a fixed 33 ms per frame would still pass, and so would one whose application time did not start with the run. Please cover clocks of other paces, a clock that starts elsewhere, and runs shorter than five frames, which should match the beginning of the full run. The existing checks must keep their strength.

`RunStalled` is the helper behind the simulated-time checks. It takes one parameter, `stallMs`, the wall time each frame wastes. Everything else about the run is fixed inside it: `o.frames` is 5, and the time source returns `5000 + frames * 33`. The helper can therefore vary how slow the machine seems, but not the simulated clock or the length of the run.

That leaves a gap in what the existing test proves. It compares a quick run with a slow one, then checks that neighbouring entries of `engineTime` and `appTime` differ by 33. But 33 is also the frame budget, `kFrameBudgetMS`, in `FrameLoop`. A client that ignored the supplied clock and added a fixed 33 per frame would give the same differences in both runs, and every one of those checks would hold.

The start of the clock has a similar hole. Suppose the application time were simply the raw clock. After the first pause the clock reads 5033 and after the second 5066, so `appTime` would begin 5033, 5066. The difference is 33 and both runs agree, so the present loop accepts it. Yet `System::GetAppTime` is documented as counting from the moment a run's clock is set, which makes the right values 33 and 66. The present loop only looks at differences, so it cannot tell the two apart.

I give `RunStalled` two more parameters with defaults: the frame count, and a small struct holding the clock's start and its step per frame. The defaults are 5 frames, 5000 and 33, so a call such as `RunStalled(0)` describes exactly the run it describes today. The time source then returns `runClock.startMs + frames * runClock.stepMs`, which for the default clock is the same expression with the same values.

A struct is better here than two further `uint32_t` parameters. A call with a stall, a count, a start and a step as four bare numbers is easy to get wrong, and swapping the start and the step would still compile. `FrameClock{5000, stepMs}` at least keeps the clock's two numbers together and apart from the other arguments. The alternative of writing a separate run in each new test would repeat the options and the whole sleep callback, and the copies could drift apart.

The loop over differences moves into a helper, `ExpectSteps`, because the new cases need it with other steps. For the engine's time it keeps the comparison of neighbours. For the application time it checks the value itself: entry `i` must be `(i + 1) * stepMs`. That implies the old difference check and also fixes where the count begins. I do not demand absolute values of the engine's time, because where that clock starts is the engine's own affair and I have nothing firm to base an expectation on.

The first new test runs clocks that gain 1, 16 and 20 ms a frame. With a step of 16, the application times have to be 16, 32, 48 and 64, and the engine's time has to move by 16 between entries. The fixed-step client I describe above would report 33 for the first entry and fail at once. Before this, the helper could not express that run at all.

I keep these steps below 33 on purpose. The clock moves only in the sleep callback, so a step larger than the budget would look like a pause that overslept. `FrameLoop` says it takes its next reference time after the sleep, so that is probably harmless, but it is a question about pacing rather than about which clock the animation follows. Mixing the two would make a failure harder to read.

The second new test starts one clock at 0 and another at 1000000 and expects the same application times from both. It also passes each run through `ExpectSteps`, so two runs that agreed on wrong values would still fail. I stay well away from the point where 32 bits wrap, since that would be a separate promise that involves the engine's arithmetic as well. I do not compare the random draws of these two runs either, because nothing here says that the seed is independent of the clock's start.

The third new test covers the length. A run of `frameCount` frames pauses between its frames, so it should record `frameCount - 1` entries: none for one frame, one for two and two for three. Each entry has to equal the one at the same place in the five-frame run, for the engine's time, the application time and the draws. This pins down that the limit only decides where a run ends and does not alter what happens before it. The single-frame run matters in its own right, because it must finish with status 0 without the sleep callback ever being called.

Comparing absolute engine times between these runs is justified, because the existing test already requires `quick.engineTime` and `slow.engineTime` to be equal. The runs of different length use the same default clock, so the same reasoning applies to them. I choose shorter runs rather than longer ones so that no test takes the client further into its start-up than the current ones do.

Sizes have to be asserted before anything is indexed. `ExpectSteps` requires both time vectors to have the same length, and the new tests assert the expected number of entries first, because a loop over an empty vector would otherwise pass without checking anything. The runs at several paces and lengths also carry a `SCOPED_TRACE`, so a failure inside the shared helper names the step or the frame count concerned. The additional runs use no stall, so they add no deliberate waiting on the wall clock.

@@ -81,13 +81,20 @@
     std::vector<int> draws;
 };
 
-// A short headless run whose frames each take `stallMs` of wall time.
-ClocksSeen RunStalled(int stallMs)
-{
-    testkit::TempDir tmp;
-    ClientOptions o;
-    o.headless = true;
-    o.frames = 5;
+// The simulated clock of a run: where it stands at first and how far each frame moves it.
+struct FrameClock {
+    uint32_t startMs = 5000;
+    uint32_t stepMs = 33;
+};
+
+// A short headless run of `frameCount` frames on `runClock`; the pause after each frame but the
+// last takes `stallMs` of wall time.
+ClocksSeen RunStalled(int stallMs, uint64_t frameCount = 5, FrameClock runClock = FrameClock())
+{
+    testkit::TempDir tmp;
+    ClientOptions o;
+    o.headless = true;
+    o.frames = frameCount;
     o.width = 32;
     o.height = 24;
     o.dataDir = tmp.file("data");
@@ -95,7 +102,7 @@
     ClientApp app(o);
     uint32_t frames = 0;
     ClocksSeen seen;
-    app.Loop().SetTimeSource([&] { return 5000 + frames * 33; },
+    app.Loop().SetTimeSource([&] { return runClock.startMs + frames * runClock.stepMs; },
                              [&](uint32_t) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
                                  ++frames;
@@ -107,6 +114,18 @@
     EXPECT_EQ(app.Run(), 0);
     return seen;
 }
+
+// Each frame moved both times on by `stepMs`, and the application time counts from the run's start.
+void ExpectSteps(const ClocksSeen& seen, uint32_t stepMs)
+{
+    ASSERT_EQ(seen.engineTime.size(), seen.appTime.size());
+    for (size_t i = 0; i < seen.appTime.size(); ++i) {
+        EXPECT_EQ(seen.appTime[i], (i + 1) * stepMs) << "after frame " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(seen.engineTime[i] - seen.engineTime[i - 1], stepMs) << "after frame " << i + 1;
+        }
+    }
+}
 } // namespace
 
 // The engine's animation time, the actors' application time and the random numbers of a run on
@@ -119,10 +138,7 @@
     EXPECT_EQ(quick.engineTime, slow.engineTime);
     EXPECT_EQ(quick.appTime, slow.appTime);
     EXPECT_EQ(quick.draws, slow.draws);
-    for (size_t i = 1; i < quick.engineTime.size(); ++i) {
-        EXPECT_EQ(quick.engineTime[i] - quick.engineTime[i - 1], 33u);
-        EXPECT_EQ(quick.appTime[i] - quick.appTime[i - 1], 33u);
-    }
+    ExpectSteps(quick, 33);
     // The wall clock and the device's entropy are back afterwards.
     const uint32_t before = System::GetAppTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +151,45 @@
     EXPECT_FALSE(first == second && second == System::Rand()) << "reseeds give one sequence";
 }
 
+// The times follow the clock the run is given, not the 33 ms budget of a frame.
+TEST(ClientAppTest, ARunOnSimulatedTimeKeepsThePaceOfItsClock)
+{
+    for (uint32_t stepMs : {1u, 16u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "a clock of " << stepMs << " ms a frame");
+        const ClocksSeen seen = RunStalled(0, 5, FrameClock{5000, stepMs});
+        ASSERT_EQ(seen.appTime.size(), 4u);
+        ExpectSteps(seen, stepMs);
+    }
+}
+
+// Where the clock stands when the run begins does not show in the application time.
+TEST(ClientAppTest, TheApplicationTimeCountsFromTheRunsStart)
+{
+    const ClocksSeen early = RunStalled(0, 5, FrameClock{0, 33});
+    const ClocksSeen late = RunStalled(0, 5, FrameClock{1000000, 33});
+    ASSERT_EQ(early.appTime.size(), 4u);
+    EXPECT_EQ(early.appTime, late.appTime);
+    ExpectSteps(early, 33);
+    ExpectSteps(late, 33);
+}
+
+// The number of frames says only where a run ends: a shorter one is the beginning of a longer one.
+TEST(ClientAppTest, AShorterRunIsTheBeginningOfALongerOne)
+{
+    const ClocksSeen full = RunStalled(0);
+    ASSERT_EQ(full.appTime.size(), 4u);
+    for (uint64_t frameCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << frameCount << " frames");
+        const ClocksSeen part = RunStalled(0, frameCount);
+        ASSERT_EQ(part.appTime.size(), frameCount - 1);
+        for (size_t i = 0; i < part.appTime.size(); ++i) {
+            EXPECT_EQ(part.engineTime[i], full.engineTime[i]);
+            EXPECT_EQ(part.appTime[i], full.appTime[i]);
+            EXPECT_EQ(part.draws[i], full.draws[i]);
+        }
+    }
+}
+
 // A client's end takes the portal's view with it: the next client in the process opens its
 // portal on a view of its own, not on the pages (and server ports) of the one before.
 TEST(ClientAppTest, AClientsEndReleasesThePortalsView)
